Kobamidani30's monster table is largely a hand copy of Kobamidani100's. Sixty-three rows are written out a second time, so a floor or weight corrected for one dungeon must be corrected again for the other, and the build says nothing when that is forgotten. Kobamidani30's monsters should follow from Kobamidani100's rows. The result must be the table in use today: the same 68 rows in the same order, including the longer floor ranges and the absence of kind 123. The build should fail if the two dungeons disagree on floors 1 to 29.

Kobamidani30's monster table comes from two sources at present. Most of it is `kKobamidani30OwnMonsterRows`, 63 rows typed out by hand. The rest is five rows that `TakenFromKobamidani100` picks out of `kKobamidaniMonsterRows` for kinds 85, 86, 139 and 153. The comment calls the 63 rows the dungeon's own, but most of them repeat rows of Kobamidani100 number for number.

Kind 76 shows this well. Kobamidani100 has {76, 1, 3, 7, 5}, {76, 2, 8, 14, 3} and two level 3 rows that start on floors 41 and 81. Kobamidani30's list holds the first two again, unchanged, and lacks the other two. Kind 77 follows the same pattern: its row for floors 15 to 16 is repeated, and the rows from floor 36 on are missing. This is what one would expect of a dungeon whose run ends at floor 30.

The cost appears at the next balance change. If someone lowers the weight in {76, 1, 3, 7, 5} from 5 to 3 for Kobamidani100, Kobamidani30 keeps 5. The present asserts accept this, because they check each table by itself: the counts stay at 174 and 68, both weights are allowed, and no floors overlap. Nothing compares the two tables, so the drift is silent.

Going through the 63 rows, I find that three rules explain them. A row belongs to Kobamidani30 when it starts no later than floor 30. A row that reaches floor 29 runs on to floor 98 instead, and the row that starts on floor 30 itself, kind 107, runs to 99. Kind 123 is left out altogether. The five rows already taken from Kobamidani100 obey the same rules, since they all start early and end before floor 29.

I therefore build the whole table from `kKobamidaniMonsterRows`. `IsInKobamidani30` decides whether a row is taken, and `Kobamidani30RowOf` sets its last floor. Both the count and the copying use `IsInKobamidani30`, so the array length and its contents cannot disagree on the selection, which is the property that `TakenFromKobamidani100` gave the old code.

With the new lines, {76, 1, 3, 7, 5} passes through untouched, because it ends on floor 7. The level 3 row that starts on floor 41 is dropped. A row {81, 2, 27, 29, 5} comes out as {81, 2, 27, 98, 5}, which is the row the hand-written list has today. A row {107, 1, 30, 30, 1} takes the other branch and becomes {107, 1, 30, 99, 1}, which also matches. If the weight of the first kind 76 row drops to 3, Kobamidani30 now gets 3 as well, and the pinned first row stops the build until someone confirms the change.

Order needs care. Today the rows of kinds 85, 86, 139 and 153 stand after all the others, whereas a single walk through Kobamidani100's table would put kinds 85 and 86 between 84 and 87. The order may well not affect which monsters appear, but a weighted draw can depend on it, and I have no reason to risk that here. So the builder walks the source twice, first for the kinds outside `kKobamidani30LastKinds` and then for those in it. The list of four kinds stays, but it now settles position only.

I considered keeping the second list and only adding an assert that compares it with the first. That would catch drift, but every balance change would still have to be typed twice, and the longer ranges would need the same rules inside the comparison. A flag on each Kobamidani100 row is another option, but it would touch all 174 rows to record something that the first floor already says, with kind 123 as the single exception.

The test for a row that reaches floor 29 is written as at least 29, not exactly 29. A future Kobamidani100 row that spans floor 30, say floors 25 to 35, would then also run to 98 in Kobamidani30, like every other row still active just before the end floor. An exact comparison would let it stop at 35, which would be an odd exception.

Extending rows can create overlaps that the source table does not have. If one monster had a row for floors 20 to 29 and another for floor 30, the results would be 20 to 98 and 30 to 99. `MonsterRowsAreValid` still runs on the finished array, so this is refused at build time. I reword the comment above that assert, since it speaks of own rows and taken rows, a distinction that no longer exists.

The derivation also deserves a check that does not repeat its own code. `AgreeBeforeEndFloor` takes each row of one table and asks the other for that monster's weight on each floor before 30, expecting 0 for a kind that Kobamidani30 lacks. It runs in both directions, so a lost row and a stray one both fail. I walk only the floors that a row covers, because trying every floor against every pair of rows could exceed a compiler's limit on constant evaluation.

Agreement on floors 1 to 29 says nothing about floor 30 onwards or about order, so a short list of pinned rows covers those. It holds positions and full rows: the first row, several of the extended ones, kind 107's row, kind 128 directly after kind 122 where kind 123 is skipped, and the last rows from kind 143 to 153. A further check wants at least one monster on every floor up to 99, since leaving a kind out is the sort of rule that could empty a floor.

Some small pieces move along with this. `kLastMonsterFloor` has to be declared before the builder that now uses it. The row struct gains an equality operator for the pinned rows. Membership in a short list of bytes is now needed for the absent kinds and for the kinds that stand last, so it becomes `IsListed`, and `IsKobamidaniWeight` uses it too instead of keeping its own copy of the loop.

Nothing changes at run time. `kKobamidani30MonsterRows` keeps its name and its 68 rows, and `VeyraHackKobamidani30::SetMonsterPopControlData` hands it over as before. What changes for a maintainer is the rule behind the counts: a new Kobamidani100 row that starts by floor 30 raises both of them, unless its kind is 123. The comment beside the assert says so, and another at the head of Kobamidani100's table warns that its early rows serve both dungeons.

@@ -1,7 +1,7 @@
 // The Kobamidani pair's monster, trap and monster-house tables, and the house
 // rows of each floor start. Each table is built from nothing. Kobamidani30's
-// monster table is its own rows and Kobamidani100's rows of the kinds it
-// keeps unchanged.
+// monster table has no rows of its own: it is worked out at build time from
+// Kobamidani100's rows that start by floor 30, the end of its run.
 
 #include <array>
 #include <cstddef>
@@ -36,9 +36,13 @@
     std::uint8_t firstFloor = 0;
     std::uint8_t lastFloor = 0;
     std::uint8_t weight = 0;
+
+    friend constexpr bool operator==(const KobamidaniMonsterRow&, const KobamidaniMonsterRow&) = default;
 };
 
 // clang-format off
+// Rows that start on floors 1 to 30 serve Kobamidani30 too, so a change to one of them reaches both
+// dungeons. Rows that start later are Kobamidani100's alone.
 constexpr KobamidaniMonsterRow kKobamidaniMonsterRows[] = {
     {76, 1, 3, 7, 5}, {76, 2, 8, 14, 3}, {76, 3, 41, 45, 3}, {76, 3, 81, 89, 3},
     {77, 1, 15, 16, 20}, {77, 1, 36, 45, 5}, {77, 1, 66, 75, 5}, {77, 1, 90, 94, 5},
@@ -96,79 +100,60 @@
     {153, 1, 1, 3, 20},
 };
 
-// Kobamidani30's rows but those of the kinds it takes from Kobamidani100.
-constexpr KobamidaniMonsterRow kKobamidani30OwnMonsterRows[] = {
-    {76, 1, 3, 7, 5}, {76, 2, 8, 14, 3},
-    {77, 1, 15, 16, 20},
-    {78, 2, 21, 24, 20},
-    {79, 1, 21, 25, 5}, {79, 2, 21, 25, 5},
-    {80, 2, 17, 20, 20},
-    {81, 1, 8, 10, 20}, {81, 2, 27, 98, 5},
-    {82, 1, 27, 98, 20},
-    {83, 1, 8, 14, 5}, {83, 2, 17, 22, 5},
-    {84, 1, 10, 13, 20}, {84, 2, 23, 25, 3},
-    {87, 1, 12, 14, 20}, {87, 2, 21, 24, 5},
-    {88, 1, 1, 2, 20}, {88, 2, 1, 2, 20},
-    {90, 2, 3, 6, 5},
-    {91, 1, 8, 98, 1},
-    {92, 1, 17, 98, 3},
-    {93, 1, 3, 4, 20}, {93, 2, 15, 16, 20},
-    {94, 1, 10, 12, 20}, {94, 1, 20, 22, 20},
-    {95, 1, 11, 13, 5},
-    {96, 1, 5, 7, 20},
-    {98, 2, 27, 98, 20},
-    {99, 1, 10, 12, 20}, {99, 2, 17, 19, 5},
-    {100, 1, 8, 14, 3}, {100, 2, 17, 22, 3}, {100, 3, 27, 98, 3},
-    {101, 3, 23, 25, 5},
-    {102, 2, 15, 16, 20},
-    {103, 1, 4, 6, 20},
-    {104, 1, 1, 3, 20}, {104, 1, 17, 19, 5},
-    {105, 1, 8, 10, 10},
-    {106, 2, 27, 98, 20},
-    {107, 1, 30, 99, 1},
-    {108, 1, 7, 9, 20}, {108, 3, 26, 98, 20},
-    {109, 1, 7, 9, 20}, {109, 3, 26, 98, 20},
-    {111, 1, 9, 11, 10}, {111, 2, 27, 98, 10},
-    {112, 2, 15, 16, 20},
-    {113, 2, 23, 25, 20},
-    {114, 2, 15, 16, 20},
-    {115, 2, 17, 20, 20},
-    {116, 1, 10, 98, 3},
-    {117, 1, 7, 9, 10}, {117, 2, 20, 22, 10},
-    {118, 2, 21, 24, 20},
-    {121, 1, 5, 14, 5}, {121, 2, 17, 19, 3}, {121, 3, 20, 25, 5},
-    {122, 2, 23, 25, 20},
-    {128, 1, 11, 13, 10},
-    {131, 1, 15, 16, 20},
-    {143, 1, 8, 14, 3}, {143, 2, 17, 22, 3},
-};
 // clang-format on
-// Kinds whose rows Kobamidani30 takes from Kobamidani100 as they are.
-constexpr std::uint8_t kKobamidani30KindsOfKobamidani100[] = {85, 86, 139, 153};
-
+
+// --- Kobamidani30's monsters: Kobamidani100's rows up to the floor that ends its run.
+
+constexpr std::uint8_t kLastMonsterFloor = 99;
+// The floor that ends Kobamidani30's run. A row that starts past it is left out.
+constexpr std::uint8_t kKobamidani30EndFloor = 30;
+// The last floor, in Kobamidani30, of a row that starts before the end floor and lasts at least to
+// the floor before it. A row of the end floor itself lasts to kLastMonsterFloor.
+constexpr std::uint8_t kKobamidani30LastFloorOfEarlierRows = 98;
+// Kinds that Kobamidani30 has no row of, whatever floors they have in Kobamidani100.
+constexpr std::uint8_t kKindsNotInKobamidani30[] = {123};
+// Kinds whose rows stand after all others in Kobamidani30's table. The list settles the order
+// alone, not which rows are taken.
+constexpr std::uint8_t kKobamidani30LastKinds[] = {85, 86, 139, 153};
+
+constexpr bool IsListed(std::uint8_t value, std::span<const std::uint8_t> list) {
+    for (const std::uint8_t listed : list) {
+        if (value == listed) return true;
+    }
+    return false;
+}
 // Both the row count and the copying below ask this function, so they can't disagree on which rows
 // are taken.
-constexpr bool TakenFromKobamidani100(std::uint8_t kind) {
-    for (const std::uint8_t taken : kKobamidani30KindsOfKobamidani100) {
-        if (kind == taken) return true;
-    }
-    return false;
-}
-// Counted apart because the array type needs its length before it can be filled. The 63 own rows
-// and five taken ones, one each for kinds 85, 139 and 153 and two for kind 86, make 68.
+constexpr bool IsInKobamidani30(const KobamidaniMonsterRow& row) {
+    return row.firstFloor <= kKobamidani30EndFloor && !IsListed(row.kind, kKindsNotInKobamidani30);
+}
+// A taken row as Kobamidani30 has it. Only the last floor can change: {81, 2, 27, 29, 5} becomes
+// {81, 2, 27, 98, 5}, as no later row takes over from it, while a row that ends by floor 28 stays.
+constexpr KobamidaniMonsterRow Kobamidani30RowOf(KobamidaniMonsterRow row) {
+    if (row.firstFloor == kKobamidani30EndFloor) {
+        row.lastFloor = kLastMonsterFloor;
+    } else if (row.lastFloor >= kKobamidani30EndFloor - 1) {
+        row.lastFloor = kKobamidani30LastFloorOfEarlierRows;
+    }
+    return row;
+}
+// Counted apart because the array type needs its length before it can be filled.
 constexpr std::size_t Kobamidani30RowCount() {
-    std::size_t count = std::size(kKobamidani30OwnMonsterRows);
-    for (const KobamidaniMonsterRow& row : kKobamidaniMonsterRows) count += TakenFromKobamidani100(row.kind) ? 1 : 0;
+    std::size_t count = 0;
+    for (const KobamidaniMonsterRow& row : kKobamidaniMonsterRows) count += IsInKobamidani30(row) ? 1 : 0;
     return count;
 }
-// Runs wholly at build time. Own rows come first, then the taken rows in the order of their table.
-// Writing through at() makes an index past the counted length fail the build.
+// Runs wholly at build time. Goes through Kobamidani100's table twice, the second time for the
+// kinds that stand last; within each pass the rows keep the order of that table. Writing through
+// at() makes an index past the counted length fail the build.
 consteval std::array<KobamidaniMonsterRow, Kobamidani30RowCount()> Kobamidani30MonsterRows() {
     std::array<KobamidaniMonsterRow, Kobamidani30RowCount()> rows{};
     std::size_t at = 0;
-    for (const KobamidaniMonsterRow& row : kKobamidani30OwnMonsterRows) rows.at(at++) = row;
-    for (const KobamidaniMonsterRow& row : kKobamidaniMonsterRows) {
-        if (TakenFromKobamidani100(row.kind)) rows.at(at++) = row;
+    for (const bool lastKinds : {false, true}) {
+        for (const KobamidaniMonsterRow& row : kKobamidaniMonsterRows) {
+            if (!IsInKobamidani30(row) || IsListed(row.kind, kKobamidani30LastKinds) != lastKinds) continue;
+            rows.at(at++) = Kobamidani30RowOf(row);
+        }
     }
     return rows;
 }
@@ -180,7 +165,6 @@
 // one monster share a floor.
 constexpr std::uint8_t kKindWithUnindexedLevels = 143;
 constexpr std::uint8_t kLastUnindexedLevel = 4;
-constexpr std::uint8_t kLastMonsterFloor = 99;
 // A weight missing from this list stops the build, so a row with a new weight needs an entry here
 // too.
 constexpr std::uint8_t kKobamidaniWeights[] = {1, 3, 4, 5, 7, 10, 20};
@@ -193,10 +177,7 @@
     return entry && entry->family == kind && entry->level == level;
 }
 constexpr bool IsKobamidaniWeight(std::uint8_t weight) {
-    for (const std::uint8_t w : kKobamidaniWeights) {
-        if (weight == w) return true;
-    }
-    return false;
+    return IsListed(weight, kKobamidaniWeights);
 }
 // Stops at the first bad row. Each row is compared only with those after it, which still covers
 // each pair once. The work grows with the square of the row count, but it falls on the build,
@@ -222,11 +203,87 @@
     return true;
 }
 // Fixed counts catch a row added or lost by mistake, so an edit that changes a table's length must
-// change them too. A new Kobamidani100 row of kind 85, 86, 139 or 153 raises both numbers.
+// change them too. A new Kobamidani100 row that starts by floor 30 raises both numbers, unless its
+// kind is one that Kobamidani30 lacks.
 static_assert(std::size(kKobamidaniMonsterRows) == 174 && kKobamidani30MonsterRows.size() == 68);
-// Kobamidani30's table is checked after joining, so an own row that shares a monster and a floor
-// with a taken one is refused as well.
+// Kobamidani30's table is checked with its last floors already changed, so a row that now runs into
+// another row of its monster is refused as well.
 static_assert(MonsterRowsAreValid(kKobamidaniMonsterRows) && MonsterRowsAreValid(kKobamidani30MonsterRows));
+
+constexpr bool CoversFloor(const KobamidaniMonsterRow& row, int floor) {
+    return row.firstFloor <= floor && floor <= row.lastFloor;
+}
+// The weight at which the rows put the monster on the floor; 0 where they do not. The first row
+// found is the only one, since MonsterRowsAreValid refuses a second on the same floor.
+constexpr int WeightOnFloor(std::span<const KobamidaniMonsterRow> rows, std::uint8_t kind, std::uint8_t level,
+                            int floor) {
+    for (const KobamidaniMonsterRow& row : rows) {
+        if (row.kind == kind && row.level == level && CoversFloor(row, floor)) return row.weight;
+    }
+    return 0;
+}
+// Looks each row of `rows` up in `others` on its floors before Kobamidani30's end floor: the weight
+// there must be the same, or 0 for a kind that Kobamidani30 lacks. Only the floors a row covers are
+// tried, which keeps the work small enough for the build.
+constexpr bool AgreeBeforeEndFloor(std::span<const KobamidaniMonsterRow> rows,
+                                   std::span<const KobamidaniMonsterRow> others) {
+    for (const KobamidaniMonsterRow& row : rows) {
+        const int expected = IsListed(row.kind, kKindsNotInKobamidani30) ? 0 : row.weight;
+        for (int floor = row.firstFloor; floor < kKobamidani30EndFloor && floor <= row.lastFloor; ++floor) {
+            if (WeightOnFloor(others, row.kind, row.level, floor) != expected) return false;
+        }
+    }
+    return true;
+}
+// Asked both ways: the first finds a row that Kobamidani30 lost, the second one it has too many.
+static_assert(AgreeBeforeEndFloor(kKobamidaniMonsterRows, kKobamidani30MonsterRows));
+static_assert(AgreeBeforeEndFloor(kKobamidani30MonsterRows, kKobamidaniMonsterRows));
+
+// Leaving out a kind must not leave a floor without monsters.
+constexpr bool EveryFloorHasMonster(std::span<const KobamidaniMonsterRow> rows) {
+    for (int floor = 1; floor <= kLastMonsterFloor; ++floor) {
+        bool found = false;
+        for (const KobamidaniMonsterRow& row : rows) found = found || CoversFloor(row, floor);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryFloorHasMonster(kKobamidani30MonsterRows));
+
+// Telling rows of Kobamidani30's table at their positions, for what the agreement on the earlier
+// floors does not see: the changed last floors and the order.
+struct PinnedMonsterRow {
+    std::size_t index;
+    KobamidaniMonsterRow row;
+};
+constexpr PinnedMonsterRow kKobamidani30PinnedRows[] = {
+    {0, {76, 1, 3, 7, 5}},
+    // Rows that reach floor 29 in Kobamidani100.
+    {8, {81, 2, 27, 98, 5}},
+    {9, {82, 1, 27, 98, 20}},
+    {19, {91, 1, 8, 98, 1}},
+    {51, {116, 1, 10, 98, 3}},
+    // The row of the end floor itself.
+    {40, {107, 1, 30, 99, 1}},
+    // Kind 128 follows kind 122 directly, as kind 123 is left out.
+    {58, {122, 2, 23, 25, 20}},
+    {59, {128, 1, 11, 13, 10}},
+    // The last row of the first pass, then the kinds that stand last.
+    {62, {143, 2, 17, 22, 3}},
+    {63, {85, 1, 3, 4, 20}},
+    {64, {86, 1, 8, 10, 20}},
+    {65, {86, 1, 18, 20, 5}},
+    {66, {139, 1, 5, 6, 20}},
+    {67, {153, 1, 1, 3, 20}},
+};
+constexpr bool PinnedRowsStand() {
+    for (const PinnedMonsterRow& pinned : kKobamidani30PinnedRows) {
+        if (kKobamidani30MonsterRows.at(pinned.index) != pinned.row) return false;
+    }
+    return true;
+}
+static_assert(PinnedRowsStand());
+
 // The ids of level 1 of the first and last kinds, and of kind 143's only level.
 static_assert(game::MonsterIdOfFamilyLevel(76, 1) == 171 && game::MonsterIdOfFamilyLevel(153, 1) == 348 &&
               game::MonsterIdOfFamilyLevel(143, 1) == 338 && !IsIndexedMonster(143, 2));
@@ -354,7 +411,8 @@
 }
 
 // Differs from the Kobamidani version only in the table handed over; emptying and filling are
-// shared in SetKobamidaniMonsters.
+// shared in SetKobamidaniMonsters. The table is worked out from Kobamidani100's at build time, so
+// no row is chosen or changed here.
 void VeyraHackKobamidani30::SetMonsterPopControlData() {
     kobamidani_pop::SetKobamidaniMonsters(monsterPop, kobamidani_pop::kKobamidani30MonsterRows);
 }
